The About box cannot show a notice unless about.txt names all three addresses. If an entry is just a label with nothing after the equals sign, such as "web=", it is dropped and the later entries move up. The lessons address then becomes the program's page, and the first line of the notice can turn into a link. A bare label among the first three entries should keep its place: that link takes its usual fallback, and the other links and the notice stay where the author put them. Files with three filled-in addresses must give the same links and notice as today.

The header describes about.txt as one address a line, with an optional "name=" before it, and the lines after the three addresses form the notice. `addressesIn` flattens all of this into one `QStringList`, and both loaders then count positions in that list. `loadAboutLinks` takes indexes 0 to 2, and `loadAboutNotice` joins everything from index 3 on. So the meaning of an entry depends entirely on how many entries come before it in the list.

The trouble comes from the end of the loop. After `line.remove(name)` and the second `trimmed()`, a line such as "web=" is an empty string, and `if (!line.isEmpty())` leaves it out of the list. That discards the one thing the line still says, namely that the author has no address for this place. Each later entry moves up by one, and neither loader can tell that anything was left out.

Take a file with the four lines "mail=help.html", "web=", "lessons=Lekcie" and "Free to copy.". At present the list holds "help.html", "Lekcie" and "Free to copy.". The second link, meant for the program's page, gets "Lekcie", and the third gets "Free to copy.", which has no scheme and so is treated as a file in the program folder. The list has exactly three entries, so `lines.size() > 3` is false and the notice is empty. Simply deleting the "web=" line gives the same result, so a file with two addresses has no way to carry a notice.

I want the bare label to reserve its slot. That needs a result that can express a missing address, so I replace the flat list with a small struct, `AboutText`, which holds a fixed array of three addresses and a separate list of notice lines. An empty string in the array means that the address is left out. With the same four lines, the array becomes "help.html", "" and "Lekcie", and the notice list holds "Free to copy.". The second link then takes the "." fallback, whose caption the existing check on `links[1].text` turns into the folder's name.

A smaller fix would be to keep empty strings in the flat list and let the loaders deal with them. Then `loadAboutLinks` would have to test both the size and the emptiness of an entry, and `loadAboutNotice` would have to filter blanks out before joining, or a bare label in the notice would leave a double space. Going by the label's name instead of its position is another idea, but the labels are optional and nothing fixes their wording, so that would amount to a new file format. Splitting by position once, in the reader, keeps the rule in one place.

The reader therefore counts places itself. While `place` is below `LinkCount`, an entry goes into the array whether or not it is empty; after that, only non-empty entries go to the notice, as they do now. Blank lines and comments are skipped according to the header and must not use up a place. They are dealt with before the label is removed, so an entry that is empty at the end of the loop can only be a bare label. Since both loaders build the same path to about.txt, I also let the reader take `programDir` and build that path itself.

A short or unreadable file needs no special handling. The array starts out with three empty strings, so when `file.bytes` is missing, each link takes its fallback and the notice is empty. A file with two addresses and nothing else leaves the third string empty, which gives the third link "Cvičenia", just as the size test does today. The fallback choice in `loadAboutLinks` becomes a single emptiness test per slot, and the comment there needs a new example, because a gap can now be in the middle as well as at the end.

One existing kind of file does change its result. With "mail=" followed by three filled entries, all three are links today; from now on the first link uses "KLEPOTNIK.html", the next two entries become the second and third links, and the last one moves to the notice. This follows directly from the label keeping its place, and I think it is what such a file says. Files whose first three entries are filled in give the same links and the same joined notice. The About box calls both loaders with only the program folder, and their signatures stay as they are.

A test should pin down the four-line example, checking the second link's caption, the third link's text and the notice together, since all three are wrong today. It should also cover three bare labels followed by a notice line, where all the fallbacks appear and the notice is still there. A bare label after the third entry should add nothing to the notice, not even an extra space. Finally, a blank line or a comment between the addresses should still not count as a place.

@@ -1,7 +1,9 @@
 /*
  * Turns about.txt into the About box's links and notice. Both loaders read the file through
- * addressesIn and go by position: the first three entries left after filtering are links, the rest
- * is the notice. A file that cannot be read counts as empty, so the fallbacks apply.
+ * aboutTextIn, which goes by position: the first three entries are links, the rest is the notice.
+ * An entry that is only a label, such as "web=", leaves its address out but keeps its place, so a
+ * file can carry a notice without naming all three addresses. A link without an address uses its
+ * fallback. A file that cannot be read counts as empty, so the fallbacks apply.
  */
 #include "app/about_links.h"
 
@@ -13,12 +15,24 @@
 
 namespace {
 
-QStringList addressesIn(const QString& path) {
-    QStringList addresses;
+constexpr std::size_t LinkCount = 3;
+
+// The entries of about.txt, split by position.
+struct AboutText {
+    // One for each link, in order; empty where the file leaves the address out.
+    std::array<QString, LinkCount> addresses;
+    // The lines after the addresses.
+    QStringList notice;
+};
+
+AboutText aboutTextIn(const QString& programDir) {
+    AboutText about;
+    const QString path = QDir(programDir).absoluteFilePath(QStringLiteral("about.txt"));
     // A few lines of addresses: more than this is not such a file.
     const DataFile file = readDataFile(std::filesystem::path(path.toStdString()), 64 * 1024);
     if (!file.bytes)
-        return addresses;
+        return about;
+    std::size_t place = 0;
     // Strips a leading label such as "web=". The class has no ':' or '?', so an '=' inside a web
     // address's query stays. Notice lines lose such a prefix too.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_ ]+="));
@@ -28,10 +42,13 @@
             continue;
         line.remove(name);
         line = line.trimmed();
-        if (!line.isEmpty())
-            addresses << line;
+        // Only a bare label is empty by now. Among the links it still takes up its place.
+        if (place < LinkCount)
+            about.addresses[place++] = line;
+        else if (!line.isEmpty())
+            about.notice << line;
     }
-    return addresses;
+    return about;
 }
 
 } // namespace
@@ -53,15 +70,15 @@
 }
 
 std::array<AboutLink, 3> loadAboutLinks(const QString& programDir) {
-    QStringList addresses = addressesIn(QDir(programDir).absoluteFilePath(QStringLiteral("about.txt")));
-    const QStringList fallback = {QStringLiteral("KLEPOTNIK.html"), QStringLiteral("."),
-                                  QStringLiteral("Cvičenia")};
-    std::array<AboutLink, 3> links;
-    for (int i = 0; i < 3; ++i) {
-        // Fallbacks go by slot: with two addresses in the file, only the third link uses its
-        // fallback.
-        const QString address = i < addresses.size() ? addresses.at(i) : fallback.at(i);
-        links[static_cast<size_t>(i)] = linkFor(address, programDir);
+    const AboutText about = aboutTextIn(programDir);
+    const std::array<QString, LinkCount> fallback = {
+        QStringLiteral("KLEPOTNIK.html"), QStringLiteral("."), QStringLiteral("Cvičenia")};
+    std::array<AboutLink, LinkCount> links;
+    for (std::size_t i = 0; i < LinkCount; ++i) {
+        // Fallbacks go by slot: with only the second address left out, only the second link uses
+        // its fallback.
+        const QString& address = about.addresses[i].isEmpty() ? fallback[i] : about.addresses[i];
+        links[i] = linkFor(address, programDir);
     }
     // Only the caption changes, to the folder's name; the URL already points to the program
     // folder.
@@ -71,6 +88,5 @@
 }
 
 QString loadAboutNotice(const QString& programDir) {
-    const QStringList lines = addressesIn(QDir(programDir).absoluteFilePath(QStringLiteral("about.txt")));
-    return lines.size() > 3 ? lines.mid(3).join(QLatin1Char(' ')) : QString();
+    return aboutTextIn(programDir).notice.join(QLatin1Char(' '));
 }
